Parsing a request body spends more work per byte than it needs to. While the XML reader searches for a tag, the end of a name or the end of an attribute value, it updates its quote state for every byte and makes a library call for nearly every unquoted one. Entity decoding also copies text byte by byte, even when the text holds no reference at all. Please make these searches and the decoding cheaper, since every SOAP body that is parsed goes through them. Trees, decoded text, `consumed` counts and refusals must stay exactly as they are.

The searches in the reader all have the same shape. `xml_find_set` walks from `p` to `end`, passes each byte to `xml_in_quotes` together with two flags, and calls `strchr(set, *p)` for each byte that is outside quotes. `xml_find_tag` has its own loop with the same two flags and looks for `<`. The SOAP code hands the whole request body to `upnp_xml_parse`, so this cost is paid for every such request.

Two things make these loops slow. The first is a library call per byte to search a set of at most six characters. The second is the quote state: once a quote is open, nothing but the matching quote can matter, yet each byte in between still goes through the comparisons in `xml_in_quotes`. A namespace URI in an attribute is a typical long quoted stretch, so this is probably common in SOAP envelopes.

The decoder has a related weakness. `upnp_xml_unescape` starts with `w` and `p` both at `text`, and each byte that isn't part of a reference goes through `*w++ = *p++`. For a text without any `&`, that rewrites every byte with itself. Values such as object ids and counts are probably like that most of the time, so the usual case does the most pointless work.

For the set test I use a property of the characters involved. The blanks, both quotes, `/`, `<`, `=` and `>` all have codes below 64, so a set fits in one `uint64_t` with one bit per code. Membership then becomes a comparison, a shift and a mask. The masks are built by a `constexpr` function with a single return statement, so the named sets are compile-time constants and need no newer language features.

The comparison with 64 isn't optional. Without it, a shift count of 64 or more would be undefined, and on common hardware it would wrap. The letter `o` has code 111, which wraps to 47, the code of `/`, so a name like `Browse` would be cut in the middle. Converting to `unsigned char` first also matters, because bytes of UTF-8 sequences are negative where `char` is signed. With the conversion they are 128 or more and belong to no set, which agrees with what `strchr` says about them today.

I considered `strcspn` for the general search, because the terminator at `end` would stop it. Many of these searches cover only a few bytes, though, such as a short tag name, and a general `strcspn` probably prepares a table on each call before it looks at the first byte. A static 256-entry class table would also work, but it needs either an initialiser that is hard to read or code to fill it. The mask is smaller and shows its members by name.

For quotes, the state can go away altogether. `xml_in_quotes` only ever returns to the unquoted state at the same quote character that opened the stretch, and the other kind of quote inside is plain text. That is exactly a `memchr` for the opening character, starting one byte after it. If it finds a match, the search resumes behind the match. If it finds none, the present loop stays quoted until it runs out and returns `end`, so returning `end` directly gives the same answer.

Take the attribute text `"urn:x">` as an example, with `v` at the opening quote. Today the loop handles the quote, the five bytes `urn:x` and the closing quote through the flags, then calls `strchr` on `>` and returns offset 7. With the new search, the quote at offset 0 leads to a `memchr` that finds offset 6, the scan resumes at offset 7, and `>` is in the mask, so it returns offset 7 too. If the closing quote is missing, both forms return `end`.

`xml_find_tag` can then be written on top of `xml_find_set`, with `<` as its only member. A `<` that it returns is outside quotes, so when the `?` or `!` test rejects it, continuing at the next byte with no quote open is the same state as the old flags held. The test itself stays untouched, including the difference between the checking and the plain reader. Quotes inside a skipped declaration are still honoured, because the search goes through them as before.

The change of the parameter type means the string arguments have to go as well. The three calls that pass `"=/"`, `">/"` and `"<"` get the equivalent masks. `XML_NAME_END` and `XML_VALUE_END` keep their names and their members, so the places that use them need no attention. I keep them as two names because they describe different stops, even though they have the same contents.

In the decoder I let `strchr` find the first `&` and return at once if there is none, which leaves such a text unwritten. Otherwise `w` and `p` both start at that `&`, since everything in front of it is already in place. The reference matching stays as it is. Where no reference was taken, the current byte and everything up to the next `&` move together with one `memmove`. It has to be `memmove` because source and destination can overlap.

The single pass must survive this. For `a &amp;lt; b`, today's code turns the reference into `&` at offset 2, then copies `lt; b` byte by byte, which gives `a &lt; b`. With the new code `w` is at 3 and `p` at 7 after the reference, the run from `p` is the five bytes `lt; b`, and the terminator lands at offset 8. The result is the same, and the decoded `&` is never examined again because `p` is already past it.

A bare ampersand needs the run to include its first byte, otherwise the loop would not advance. In `R&B &lt;` the first `&` matches nothing, so the run is `&B `, three bytes that move onto themselves, and the next round decodes `&lt;` to give `R&B <`. When a text ends with a reference, `p` stands on the terminator, the loop ends, and the existing `*w = 0` closes the result. That assignment is also why the run need not carry the terminator.

Tests should pin results rather than speed. For the searches, I would cover an apostrophe inside double quotes, the reverse case, a `>` and a `/` inside a value, an unclosed quote, and names with `o` or non-ASCII bytes, with `consumed` checked in each. For the decoder, the useful cases are no reference, a bare `&`, adjacent references, a reference at either end, and `&amp;lt;`. All of them should give the same results before and after, so they can be checked against the present code first.

@@ -24,8 +24,23 @@
     int checked;              // 1 for upnp_xml_parse_checked
 };
 
-static const char XML_NAME_END[] = " \t\r\n/>";
-static const char XML_VALUE_END[] = " \t\r\n/>";
+// A set of characters is a 64-bit mask, one bit per character code: all
+// characters the reader searches for have codes below 64.
+static constexpr uint64_t xml_bit(char c)
+{
+    return uint64_t(1) << c;
+}
+
+static constexpr uint64_t XML_QUOTES = xml_bit('"') | xml_bit('\'');
+static constexpr uint64_t XML_NAME_END =
+    xml_bit(' ') | xml_bit('\t') | xml_bit('\r') | xml_bit('\n') | xml_bit('/') | xml_bit('>');
+static constexpr uint64_t XML_VALUE_END = XML_NAME_END;
+
+static bool xml_in_set(char c, uint64_t set)
+{
+    unsigned char code = static_cast<unsigned char>(c);
+    return code < 64 && ((set >> code) & 1) != 0;
+}
 
 static bool xml_is_blank(char c)
 {
@@ -39,26 +54,27 @@
     return p;
 }
 
-// Steps over a quote character; true while inside a quoted stretch. A '
-// inside "..." (and the other way round) is plain text.
-static bool xml_in_quotes(char c, bool* dq, bool* sq)
-{
-    if (c == '"' && !*sq)
-        *dq = !*dq;
-    else if (c == '\'' && !*dq)
-        *sq = !*sq;
-    else
-        return *dq || *sq;
-    return true;
+// The character behind the quoted stretch that opens at p, or end when the
+// quote is never closed. A ' inside "..." (and the other way round) is
+// plain text.
+static const char* xml_skip_quoted(const char* p, const char* end)
+{
+    const char* close = static_cast<const char*>(memchr(p + 1, *p, size_t(end - p - 1)));
+    return close ? close + 1 : end;
 }
 
 // The first character of `set` outside quotes, or end.
-static const char* xml_find_set(const char* p, const char* end, const char* set)
-{
-    bool dq = false, sq = false;
-    for (; p < end; p++)
-        if (!xml_in_quotes(*p, &dq, &sq) && strchr(set, *p))
+static const char* xml_find_set(const char* p, const char* end, uint64_t set)
+{
+    const uint64_t stops = set | XML_QUOTES;
+    while (p < end) {
+        if (!xml_in_set(*p, stops))
+            p++;
+        else if (xml_in_set(*p, XML_QUOTES))
+            p = xml_skip_quoted(p, end);
+        else
             return p;
+    }
     return end;
 }
 
@@ -66,10 +82,7 @@
 // checking one, fed by clients, steps over them.
 static const char* xml_find_tag(const xml_reader* r, const char* p)
 {
-    bool dq = false, sq = false;
-    for (; p < r->end; p++) {
-        if (xml_in_quotes(*p, &dq, &sq) || *p != '<')
-            continue;
+    for (; (p = xml_find_set(p, r->end, xml_bit('<'))) < r->end; p++) {
         if (p[1] != '?' && !(r->checked && p[1] == '!'))
             return p;
     }
@@ -138,7 +151,7 @@
         p = xml_skip_blanks(p, r->end);
         if (p < r->end && *p == '>')          // blanks before '>', as some clients write
             return p;
-        const char* eq = xml_find_set(p, r->end, "=/");
+        const char* eq = xml_find_set(p, r->end, xml_bit('=') | xml_bit('/'));
         if (eq == r->end || *eq == '/')
             return eq;
         const char* v = xml_skip_blanks(eq + 1, r->end);
@@ -147,7 +160,7 @@
         if (added < 0)
             return nullptr;
         if (added == 0)                       // keep the content, drop the remaining attributes
-            return xml_find_set(vend, r->end, ">/");
+            return xml_find_set(vend, r->end, xml_bit('>') | xml_bit('/'));
         p = vend;
         if (p == r->end || *p == '>' || *p == '/')
             return p;
@@ -169,7 +182,7 @@
             return r->checked ? nullptr : r->end;
         *tail = child;
         tail = &child->next;
-        lt = xml_find_set(lt + child->consumed, r->end, "<");
+        lt = xml_find_set(lt + child->consumed, r->end, xml_bit('<'));
         if (lt == r->end || lt[1] == '/')
             return lt;
     }
@@ -366,8 +379,10 @@
 {
     if (!text)
         return;
-    char* w = text;
-    const char* p = text;
+    char* w = strchr(text, '&');
+    if (!w)                                   // nothing to decode
+        return;
+    const char* p = w;
     while (*p) {
         size_t taken = 0;
         if (*p == '&') {
@@ -384,7 +399,11 @@
             w++;
             p += taken;
         } else {
-            *w++ = *p++;
+            // this character and all plain text up to the next '&'
+            size_t run = 1 + strcspn(p + 1, "&");
+            memmove(w, p, run);
+            w += run;
+            p += run;
         }
     }
     *w = 0;
